In the password window, picking Master in the login list also moves the options user to Master, even when one of users 2 to 5 is logged in. Their options list is locked, so picking their own name again does not bring it back, and a password change then targets user 1. The login list should leave the options user alone while one of users 2 to 5 is logged in. With nobody logged in, picking Master should still open the master's password change, and picking another user should close it again. User numbers outside 1..5 should count as nobody logged in throughout the window.

CombListe names the user for the next login, and CombNutzer names the user whose password and options are changed. CombListeChange ties the two together: whenever CombListe is on index 0, it enables BtnPass and EditNeu and sets CombNutzer to index 0. It does this without looking at who is logged in, and that is the cause of the problem.

Suppose user 3 is logged in. LoadFinished sets both combos to index 2, enables EditNeu, and disables CombNutzer, CombRechte and EditTime because user 3 is not the master. If user 3 now picks Master in the login list, perhaps to log in as master next, CombNutzer jumps to index 0. The combo is disabled, so user 3 cannot move it back. Picking Nutzer 3 in the login list does not help either, because CombListeChange does nothing to CombNutzer for any index other than 0.

The wrong selection matters because BtnPassClick computes its user as CombNutzer->currentIndex() + 1. With index 0 that is 1, and neither half of the refusal applies: UserNumber is 3, not 0, and user is not below 1. With current password 111 and new password 222 on station A1, the command probably becomes "A1: passwort 1 111=222 222", which names the master although user 3 meant their own password. With CombNutzer left at index 2, the same entries give user 3 and "A1: passwort 3 111=222 222".

CombNutzerChange already states the intended rule: the master may choose any user, and anyone else is set back to their own entry. CombListeChange goes around that rule by changing the selection from code. So the right behaviour is that the login list leaves CombNutzer alone while one of users 2 to 5 is logged in. The cost is that such a user can no longer reach the master's password change through the login list, which is consistent with that rule.

The link between the two combos does have a purpose when nobody is logged in. BtnPassClick then accepts a password change only if CombListe is on the master, and CombNutzer is disabled, so CombListeChange has to select the master in it. I keep that. I also keep the link for a logged-in master, for whom picking Master selects user 1 in CombNutzer as it does today; CombNutzer is enabled for that user, so any other choice remains one click away.

The reverse step is missing when nobody is logged in. After Master and then Nutzer 2 are picked, BtnPass and EditNeu stay enabled and CombNutzer stays on Master. With UserNumber 0 the click is refused with MasterOnlyWithoutLogin, so the window offers something it will not do. Picking another user should therefore disable BtnPass and EditNeu and leave CombNutzer without a selection, the same state that LoadFinished sets up when nobody is logged in. Text already typed into EditNeu can stay, because going back to Master makes it usable again.

The window also disagrees with itself about what "nobody logged in" means. LoadFinished treats a number outside 1..5 as nobody, while BtnPassClick compares UserNumber with 0 exactly. If the station reports user 7, picking Master and then Nutzer 2 leaves CombNutzer at index 0, and the refusal does not fire because 7 is not 0. The change would go ahead for user 1 on Nutzer 2's login entry. Since CombListeChange now needs the same decision, I put the range test in one small function, LoggedInUser, and use it in LoadFinished, CombListeChange, CombNutzerChange and BtnPassClick.

The second shared piece is the set of controls that has to agree with the options user: the CombNutzer selection, whether EditNeu is enabled, and whether CombNutzer, CombRechte and EditTime are enabled. LoadFinished sets them in two separate branches, and CombListeChange sets only some of them. A helper, SetOptionsUser, takes the user and whether the master is logged in, and sets them all together. User 0 gives index -1 and a disabled EditNeu, which is what the branch for nobody logged in does now. Both helpers can be local functions of this source file, because the controls are public members of TPassForm, so the class declaration does not have to change.

I considered correcting the user only in BtnPassClick, by using the logged-in number for users 2 to 5. That would send the right command, but CombNutzer would still show Master to someone who cannot change it, and any text taken from the combo would name the wrong user. I also considered resetting CombNutzer when the user's own name is picked again, but that leaves the selection wrong until then. Not moving the combo in the first place avoids both problems.

In CombNutzerChange, the range test inside setCurrentIndex becomes simply user - 1, because LoggedInUser returns either 0 or 1..5. For user 3 that is index 2, and for nobody it is -1, so the results match the present expression. The message for a refused choice stays. In BtnPassClick, master still means user 1, and the warning keeps its text; only the test for nobody logged in widens from 0 to anything outside 1..5.

The toolbar needs one check. BtnPass is enabled or disabled directly only when Master is picked with nobody or the master logged in, or when another user is picked with nobody logged in. For users 2 to 5 the button keeps the state that SetToolbarState gave it, so picking Master no longer enables it for them while the toolbar has it off. That seems right, as the login list should not override the state of a running or failed query.

A test should log in user 3, pick Master in CombListe, call CombListeChange, and expect CombNutzer to stay at index 2. With nobody logged in, it should pick Master and expect index 0 with BtnPass and EditNeu enabled, then pick Nutzer 2 and expect index -1 with both disabled. A logged-in master who picks Master should still get index 0 with CombRechte and EditTime enabled. A last case should use user number 7 with Nutzer 2 picked and expect the password change to be refused.

@@ -4,7 +4,8 @@
  * address. Every send clears the step list and queues a "whoami" step and the identification step.
  * The "whoami" reply fills the user and station labels, and LoadFinished then enables controls
  * from the user number the steps hold: user 1 (master) gets the option controls, other users only
- * their own password, and with nobody logged in only the login stays usable.
+ * their own password, and with nobody logged in only the login stays usable, until the master is
+ * picked for it: that opens the change of the master's password.
  */
 #include "PassForm.h"
 
@@ -66,6 +67,24 @@
 QString Address(uint8_t station)
 {
     return StationToText(station);
+}
+
+// The logged-in user 1..5; any other number counts as nobody logged in and gives 0.
+int LoggedInUser(const StationSteps &steps)
+{
+    return steps.UserNumber >= 1 && steps.UserNumber <= 5 ? steps.UserNumber : 0;
+}
+
+// Selects the user whose password and options BtnPassClick changes; user 0 leaves no selection
+// (index -1), so BtnPassClick computes user 0. A new password may be entered for any selected
+// user, but only a logged-in master may pick another user, set rights or change the timeout.
+void SetOptionsUser(TPassForm &form, int user, bool masterLoggedIn)
+{
+    form.CombNutzer->setCurrentIndex(user - 1);
+    form.EditNeu->setEnabled(user != 0);
+    for (QWidget *control : {static_cast<QWidget *>(form.CombNutzer), static_cast<QWidget *>(form.CombRechte),
+                             static_cast<QWidget *>(form.EditTime)})
+        control->setEnabled(masterLoggedIn);
 }
 
 } // namespace
@@ -238,31 +257,18 @@
 
 void TPassForm::LoadFinished(bool)
 {
-    const StationSteps &s = Steps();
-    // A user number outside 1..5 counts as nobody logged in.
-    const int user = s.UserNumber >= 1 && s.UserNumber <= 5 ? s.UserNumber : 0;
+    const int user = LoggedInUser(Steps());
     SetToolbarState(user != 0 ? ToolbarState::Ready : ToolbarState::NoAccess);
     ShowStationStatus();
     if (user != 0) {
         CombListe->setCurrentIndex(user - 1);
-        CombNutzer->setCurrentIndex(user - 1);
-        // Only the master may pick another user, set rights or change the timeout; every user may
-        // enter a new password.
-        const bool master = user == 1;
-        EditNeu->setEnabled(true);
-        for (QWidget *control : {static_cast<QWidget *>(CombNutzer), static_cast<QWidget *>(CombRechte),
-                                 static_cast<QWidget *>(EditTime)})
-            control->setEnabled(master);
+        SetOptionsUser(*this, user, user == 1);
         return;
     }
-    // Index -1 leaves no selection, so BtnPassClick later computes user 0.
     CombListe->setCurrentIndex(-1);
-    CombNutzer->setCurrentIndex(-1);
+    SetOptionsUser(*this, 0, false);
     EditPass->clear();
     EditNeu->clear();
-    for (QWidget *control : {static_cast<QWidget *>(EditNeu), static_cast<QWidget *>(CombNutzer),
-                             static_cast<QWidget *>(CombRechte), static_cast<QWidget *>(EditTime)})
-        control->setEnabled(false);
 }
 
 // One-way: the station's answer is not read; the next "whoami" shows the effect.
@@ -301,23 +307,31 @@
 
 void TPassForm::CombListeChange()
 {
-    // Choosing the master also selects the master in the options combo and re-enables the password
-    // button.
-    if (CombListe->currentIndex() == 0) {
+    const int loggedIn = LoggedInUser(Steps());
+    const bool masterPicked = CombListe->currentIndex() == 0;
+    // While one of users 2 to 5 is logged in, the options combo stays on their own entry: it is
+    // locked for them, so they could not set it back.
+    if (masterPicked && loggedIn <= 1) {
+        // Choosing the master also selects the master in the options combo and re-enables the
+        // password button.
         BtnPass->setEnabled(true);
-        EditNeu->setEnabled(true);
-        CombNutzer->setCurrentIndex(0);
+        SetOptionsUser(*this, 1, loggedIn == 1);
+    } else if (!masterPicked && loggedIn == 0) {
+        // Without a login only the master's password can be changed, so another choice closes the
+        // password change again.
+        BtnPass->setEnabled(false);
+        SetOptionsUser(*this, 0, false);
     }
     EditPass->setFocus();
 }
 
 void TPassForm::CombNutzerChange()
 {
-    const int user = Steps().UserNumber;
-    // The master may choose any user; anyone else is set back to their own entry (none if out of
-    // range) and told so.
+    const int user = LoggedInUser(Steps());
+    // The master may choose any user; anyone else is set back to their own entry (none with nobody
+    // logged in) and told so.
     if (user != 1 && CombNutzer->currentIndex() + 1 != user) {
-        CombNutzer->setCurrentIndex(user >= 1 && user <= 5 ? user - 1 : -1);
+        CombNutzer->setCurrentIndex(user - 1);
         ShowError(CaptionText(SharedTextId::OtherUserRefused));
     }
 }
@@ -330,7 +344,8 @@
         ShowError(CaptionText(SharedTextId::InvalidPassword));
         return;
     }
-    const bool master = s.UserNumber == 1;
+    const int loggedIn = LoggedInUser(s);
+    const bool master = loggedIn == 1;
     const int user = CombNutzer->currentIndex() + 1;
     const QString options = OptionsText(CombRechte->currentIndex(), EditTime->text());
     // A new password made of digits means a password change; otherwise only the options can
@@ -338,7 +353,7 @@
     if (IsDigits(EditNeu->text())) {
         // Refused when nobody is logged in and the login combo is not on the master, or when no
         // options user is selected.
-        if ((s.UserNumber == 0 && CombListe->currentIndex() != 0) || user < 1) {
+        if ((loggedIn == 0 && CombListe->currentIndex() != 0) || user < 1) {
             QMessageBox::warning(this, windowTitle(), CaptionText(PassTextId::MasterOnlyWithoutLogin));
             return;
         }
